A user can keep one column of a point fragment in memory, and change it, after the cache has dropped the decoded fragment. The position creator then still offers a part reader and a box taken from the file, and `copyPart` still fills in values from the file's records. Tiles then mix old and changed values, without any error. While a column's data are in memory, its box and the elements copied for a part must come from those data, or the caller must be sent to `data()`. New part readers and whole-number positions must be withheld as well.

`PointColumnCreator` answers several questions about a column without making the column: the box of the positions, a reader for parts, whole-number positions, and the elements at a part's points. All of these answers come from the file. That is right as long as the file is the only place where the values exist, and it becomes wrong once somebody holds the column in memory and has written to it.

The check that should prevent this is in `partReader`, and it asks `points_->decodedIfPresent()`. That tells whether the decoded fragment, meaning all columns together, is still in memory. The columns of a fragment are held by handles of their own, so a user who keeps the position array keeps that array alive and nothing else. Once the cache lets the fragment go, `decodedIfPresent` is empty although the positions are still in memory. `partReader` then returns a `RecordPartReader`, which reads the file.

`surveyBox` has no such check at all. For the position column it goes straight to `points_->survey()`, which describes the points as they are stored. `copyPart` is similar: after it has verified that the part is a `RecordPart` of the same source, it calls `extractColumn` on the part's records. It does so even when the fragment is still decoded, so a part gathered before a change goes on supplying the old field values afterwards.

The contract of the base class already says what should happen. `CreativeArrayBase` documents `partReader` as empty when the data are in memory already, and it says of whole-number positions that data in memory may have been changed. It also offers `dataIfPresent()`, which returns this creator's own array if it is alive and makes nothing. That is the right question to ask here, because it is about the one column whose values matter and not about the fragment around it.

Take three points with x of 10, 20 and 30 in the file. A user gets the position array, adds 100 to each x, calls `touch()`, and keeps the array while the fragment is dropped. Under the present lines `surveyBox` returns a box from 10 to 30 in x, and `partReader` hands out a reader that delivers 10, 20 and 30. With the check in place, `surveyBox` returns 110 to 130 and `partReader` returns null, so the caller has to use the array.

For `copyPart`, take a 16-bit field with the values 100, 200 and 300, doubled in memory to 200, 400 and 600, and a part with points 0 and 2. Today the output receives 100 and 300 from the records. It should receive 200 and 600, and with the memory consulted first it does.

The simplest fix for `copyPart` would be to return false whenever the data are present, which its contract allows. I prefer to copy from memory where I can. The part already names its points, the array is at hand, and a caller who gets true today for an ordinary unchanged column should go on getting true with the same values. Returning false remains the answer for arrays whose element type I do not recognise, and the caller then takes the elements from `data()`, which is correct if less direct.

Copying needs the element type, because `MemBase` is an array seen without its type. I try `MemArray<1, T>` for positions, for the integers of 8 to 64 bits, and for `float` and `double`, and copy with `memcpy` because the output is a span of bytes with no promised alignment. Other arrays, for example of a higher rank, match none of these. I do not fall back to the records for them, since that would bring back exactly the stale values this work is meant to remove.

The points of a part ascend, so comparing the last index with the array's length covers all of them. An index past the end makes the copy return false before anything is written. An empty part of a recognised type succeeds and writes nothing. The room in the output stays the caller's duty, as the contract of `copyPart` already states.

For the box, returning null while the data are present would be an alternative, and whoever asks would then have to work it out. I compute it from the array instead, because a caller that only wants a box should not lose it merely because somebody else holds the positions. The comparisons are false for NaN, so NaN coordinates are left out, as elsewhere in the data model. If an axis holds no number at all, its minimum stays above its maximum and the result is null, which also covers an array without points.

That computation goes over every position on each call, whereas a known survey is only looked up. I accept this, because the creator has no way to tell an untouched array from a changed one, and the data are in memory in any case. The work stays inside the existing `try`, so running out of memory while the box object is made leads to the same remembered text as before.

`createGridPoints` needs a smaller correction. The base class promises nothing when the data are in memory, but the decoding behind `points_->gridPoints()` can take long, and another thread may obtain the positions and change them in that time. Asking `dataIfPresent()` again after the numbers have arrived closes that long window, and the caller then turns to `data()`. A change made after this second look is concurrent with the request itself, and no check here can order the two.

I also checked for a locking risk. `surveyBox` already calls `rememberFailure` on this creator, so its callers cannot be holding the creator's state lock, and `dataIfPresent` probably takes only that lock. One limit remains: a reader handed out before the data came into memory keeps reading positions from the file, because that is the reader's own business and not the creator's. The same goes for records already gathered, except that `copyPart` now prefers the memory over them.

Tests should hold a column, change it, drop the fragment from the cache, and then check that the box follows the changed positions, that `partReader` is null, and that `copyPart` returns the changed values at the right points. A second group should repeat `copyPart` with an unchanged column in memory and compare it with the records' values, so that the ordinary case is pinned down. A NaN in one coordinate and a part gathered before the change are worth a case each. With no data in memory, all four operations should answer from the file as they do now.

@@ -2,8 +2,14 @@
 
 #include "formats/cloud/PointFragmentSource.hpp"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <new>
-
+#include <span>
+
+#include "datamodel/eagle/BoundingBox.hpp"
+#include "datamodel/fiber/MemBase.hpp"
 #include "formats/cloud/RecordPart.hpp"
 
 namespace Formats {
@@ -103,6 +109,33 @@
   return survey_ ? &*survey_ : nullptr;
 }
 
+namespace {
+
+/// The box of positions as they are in memory now, NaN coordinates left out. Empty when an axis
+/// has no number at all, as without points, or when the data are no positions. May throw
+/// std::bad_alloc.
+StrongPtr<Eagle::BoundingBox> boxInMemory(const Fiber::MemBase& data) {
+  using Point = Eagle::PhysicalSpace::point;
+  const auto* positions = dynamic_cast<const Fiber::MemArray<1, Point>*>(&data);
+  if (positions == nullptr) return nullptr;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point min{kInfinity, kInfinity, kInfinity};
+  Point max{-kInfinity, -kInfinity, -kInfinity};
+  for (const Point& position : positions->span()) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // Both comparisons are false for NaN.
+      if (position[axis] < min[axis]) min[axis] = position[axis];
+      if (position[axis] > max[axis]) max[axis] = position[axis];
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (min[axis] > max[axis]) return nullptr;
+  }
+  return makeStrong<Eagle::BoundingBox>(min, max);
+}
+
+}  // namespace
+
 PointColumnCreator::PointColumnCreator(Fiber::ArrayFacts facts,
                                        StrongPtr<PointFragmentSource> source, std::size_t column)
     : ColumnCreator(std::move(facts), source, column),
@@ -113,6 +146,9 @@
   // Only the position column has a box; every other column gives null.
   if (column_ != kPositionColumn) return nullptr;
   try {
+    // Positions in memory may have been changed, and the survey tells only of those in the file.
+    // The user of an array may hold it longer than the cache holds the decoded fragment.
+    if (const auto data = dataIfPresent()) return boxInMemory(*data);
     const Outcome<const PointSurvey*> survey = points_->survey();
     if (survey) return (*survey)->box;
     rememberFailure(survey.error());
@@ -123,8 +159,11 @@
 }
 
 StrongPtr<Fiber::PointPartReader> PointColumnCreator::partReader() {
-  // Once the fragment is decoded, points come from its columns, not from parts.
-  if (column_ != kPositionColumn || points_->decodedIfPresent()) return nullptr;
+  if (column_ != kPositionColumn) return nullptr;
+  // Once the fragment is decoded, points come from its columns, not from parts. The same holds for
+  // positions that somebody still has in memory after the cache has dropped the fragment: they may
+  // have been changed, and parts would show the file's.
+  if (points_->decodedIfPresent() || dataIfPresent()) return nullptr;
   return makeStrong<RecordPartReader>(points_);
 }
 
@@ -136,13 +175,55 @@
   const bool isOwn = column_ == kPositionColumn && isSameGrid(grid, gridOf(points_->columns()));
   if (!isOwn) return nullptr;
   const auto made = points_->gridPoints();
-  return made ? *made : nullptr;
-}
+  // Decoding takes its time. Positions that came into memory meanwhile may have been changed, so
+  // the caller is sent to them.
+  if (!made || dataIfPresent()) return nullptr;
+  return *made;
+}
+
+namespace {
+
+/// Writes the elements of `data` at `points`, which ascend, one behind the other. Returns false,
+/// and writes nothing, when the elements are not of type T or a point lies outside the data.
+template <class T>
+bool copyElementsAs(const Fiber::MemBase& data, std::span<const unsigned int> points,
+                    std::span<std::byte> out) {
+  const auto* array = dynamic_cast<const Fiber::MemArray<1, T>*>(&data);
+  if (array == nullptr) return false;
+  const std::span<const T> elements = array->span();
+  if (!points.empty() && points.back() >= elements.size()) return false;
+  std::byte* place = out.data();
+  for (const unsigned int point : points) {
+    std::memcpy(place, &elements[point], sizeof(T));
+    place += sizeof(T);
+  }
+  return true;
+}
+
+/// The same for the first of several types that fits.
+template <class... T>
+bool copyElementsAsOneOf(const Fiber::MemBase& data, std::span<const unsigned int> points,
+                         std::span<std::byte> out) {
+  return (copyElementsAs<T>(data, points, out) || ...);
+}
+
+/// The same for positions and single numbers; false for any other array.
+bool copyFromMemory(const Fiber::MemBase& data, std::span<const unsigned int> points,
+                    std::span<std::byte> out) {
+  return copyElementsAsOneOf<Eagle::PhysicalSpace::point, std::uint8_t, std::int8_t, std::uint16_t,
+                             std::int16_t, std::uint32_t, std::int32_t, std::uint64_t,
+                             std::int64_t, float, double>(data, points, out);
+}
+
+}  // namespace
 
 bool PointColumnCreator::copyPart(const Fiber::PointPart& part, std::span<std::byte> out) {
   const auto* records = dynamic_cast<const RecordPart*>(&part);
   // Parts of another kind or of another source are refused with false.
   if (records == nullptr || &records->source() != points_.get()) return false;
+  // Data in memory may have been changed since they were decoded, so they go before the records.
+  // Where they cannot be copied here, false sends the caller to data().
+  if (const auto data = dataIfPresent()) return copyFromMemory(*data, part.points(), out);
   extractColumn(points_->columns(), column_, records->records(), out);
   return true;
 }
